The draw helpers in this file fail without a word. A wire sphere drawn before its shape is built does not appear, and a bounds cover whose vertex buffer cannot be created is just a null pointer. A buffer that cannot be locked is not handled at all. The screen cover quietly falls back when the perspective matrix has no y factor, and collapses when the display has no width.

Say on stderr what went wrong in these cases, without flooding it from the per-frame helpers. A failed lock should give null and leave no buffer behind. Successful results must stay as they are.

The helpers involved here either succeed or fail in a way that looks like nothing happened. UtilDrawSphere loops over utilNoofDrawSphereVerts, so with a count of 0 it colours nothing, and there is probably nothing to draw either. UtilInitBoundsCover returns nullptr when bdVertexBufferCreate fails, without any hint of the reason. UtilInitScreenCover3D replaces a missing perspective by a ratio of 1 and carries on. In each case the only symptom is a missing or wrongly sized shape on the screen, which is hard to trace back to its cause.

One case is worse than silent. UtilInitBoundsCover passes the result of bdVertexBufferLock straight into the fill loops. The function returns a plain void pointer, so a null result is possible by its type, although I would have to check when the display layer really gives one. If it does, the loops address vertices through a null pointer. Returning early is not enough by itself, because the buffer already exists at that point and the caller gets no pointer to it. So I destroy it with bdVertexBufferDestroy, which the same header declares, and return nullptr. That is the result callers already get when creation fails, so they need no new handling. I do not unlock the buffer in that case, because the lock was not obtained.

For the messages I choose std::fprintf to stderr. The display header also offers bdConsoleWindowPrintf, but that writes to an on-screen console, and several of these failures occur precisely because no display is open. An existing test calls UtilInitBoundsCover without a display and expects nullptr, so the reporting must work in that state too. The standard stream does not depend on the display at all.

Frequency matters. UtilDrawSphere serves as a debug marker for enemies and patrol points, so it is probably called every frame, and the screen cover may be refilled often as well. A small helper, ReportOnce, takes a flag by reference and prints only while that flag is still false. Each condition owns a static flag, so one failure does not hide a different one. The bounds cover reports on every failing call instead: the crystal effect keeps the buffer in a static member, so creation is probably rare, and the flags argument in the message can differ between calls. Whether that effect retries after a null result still has to be checked.

In UtilDrawSphere I return right after the report when the count is 0. The colouring loop would do nothing anyway, so what appears on the screen should be the same as today. I do not build the shape on demand there, because that would hide a wrong start-up order instead of showing it.

In UtilInitScreenCover3D I leave the arithmetic alone. With a display width of 640 and a zero in bPerspMatrix[1][1], the ratio is 1 and h is 640 today, and no one learns that the height is a fallback. Afterwards h is still 640, but the first such call also prints that the perspective has no y factor. With a width of 0, h is 0 and the loop runs once, for i equal to 0, so the cover has a single pair of vertices and no extent. That stays so too, with its own message. The two checks are independent, so before any display set-up both messages can appear.

For the bounds cover, a call with flags 0 and no display returns nullptr now and still returns nullptr afterwards, but it also prints that no buffer for 12 vertices could be created with flags 0x0. The 12 comes from 2 * UTIL_COVER_LINES, with 6 lines. A call that creates and locks its buffer takes the same path into the loops as before.

A test should pin down that the null result without a display stays, and that stderr names the function. It should also call the screen cover twice with a zero y factor and expect one message and the same vertices both times. Because the flags are static, such a test has to allow for an earlier case in the same process having used up the message. The lock failure needs a display layer that can be made to refuse a lock, so it is probably the hardest case to cover.

@@ -2,6 +2,7 @@
 #include "Framework/Util/UtilDraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Framework/Modes/CMode_Game.h"
@@ -23,6 +24,16 @@
 constexpr float UTIL_COVER_X[UTIL_COVER_LINES] = {-1.0f, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f};
 constexpr uint8_t UTIL_COVER_ALPHA = 63;
 constexpr float UTIL_SQRT_HALF = 0.70710677f;
+
+// Prints the message on the first call with the flag. The helpers that run every frame use it, so
+// that a lasting fault gives one line and not one per frame.
+void ReportOnce(bool& reported, const char* message)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s\n", message);
+}
 
 void SetColour(_TBPrimVertex& vertex, int r, int g, int b, int a)
 {
@@ -75,6 +86,11 @@
 
 void UtilDrawSphere(int r, int g, int b, int a)
 {
+    if (utilNoofDrawSphereVerts == 0) {
+        static bool reported = false;
+        ReportOnce(reported, "UtilDrawSphere: nothing drawn, InitUtilDrawShapes has not run");
+        return;
+    }
     // The colour is written into the one shared vertex array, so each call recolours the whole
     // sphere before drawing it.
     for (int i = 0; i < utilNoofDrawSphereVerts; i++)
@@ -141,9 +157,19 @@
 _TBVertexBuffer* UtilInitBoundsCover(unsigned int flags)
 {
     _TBVertexBuffer* buffer = nullptr;
-    if (!bdVertexBufferCreate(&buffer, 2 * UTIL_COVER_LINES, BVERTTYPE_SINGLE, flags, 0) || !buffer)
+    if (!bdVertexBufferCreate(&buffer, 2 * UTIL_COVER_LINES, BVERTTYPE_SINGLE, flags, 0) || !buffer) {
+        std::fprintf(stderr, "UtilInitBoundsCover: cannot create a buffer of %d vertices with flags 0x%x\n",
+                     2 * UTIL_COVER_LINES, flags);
         return nullptr;
+    }
     auto* vertices = static_cast<_TBPrimVertex*>(bdVertexBufferLock(buffer, 0));
+    if (!vertices) {
+        std::fprintf(stderr, "UtilInitBoundsCover: cannot lock the buffer of %d vertices with flags 0x%x\n",
+                     2 * UTIL_COVER_LINES, flags);
+        // The caller gets null and could not free the buffer, so it goes here.
+        bdVertexBufferDestroy(buffer);
+        return nullptr;
+    }
     for (int line = 0; line < UTIL_COVER_LINES; line++) {
         for (int end = 0; end < 2; end++) {
             _TBPrimVertex& vertex = vertices[2 * line + end];
@@ -165,6 +191,16 @@
     // A perspective matrix with no y factor yet gives a ratio of 1 instead of a division by zero.
     const float ratio = bPerspMatrix[1][1] != 0.0f ? bPerspMatrix[0][0] / bPerspMatrix[1][1] : 1.0f;
     const float h = float(width) * ratio;
+    // Both faults leave a cover that can be drawn but does not fit the screen.
+    if (bPerspMatrix[1][1] == 0.0f) {
+        static bool noPerspectiveReported = false;
+        ReportOnce(noPerspectiveReported,
+                   "UtilInitScreenCover3D: the perspective has no y factor, the cover is as high as it is wide");
+    }
+    if (width == 0) {
+        static bool noWidthReported = false;
+        ReportOnce(noWidthReported, "UtilInitScreenCover3D: the display has no width, the cover is empty");
+    }
     // The caller's array must hold a pair for every step: a width of 640 fills 21 pairs, 42
     // vertices, with x from -640 to 640. The colour stays zero and is left to the caller.
     for (int i = 0; i <= width / 32; i++) {
